When an input makes the entry point crash, the plain runner dies without leaving any trace of which bytes did it. For a mutated input those bytes exist only in memory, so the failure is hard to replay or turn into a seed. Please add an optional `--keep-input=FILE` that leaves the failing input in FILE after a crash and leaves no FILE after a clean run. It must refuse an empty name or a FILE that already exists, and stop with an error if FILE cannot be written. The usage text should mention it. Runs without the option should behave as before.

The main loop reads each file into `seed`, passes it to `LLVMFuzzerTestOneInput`, and then does the same with `mutations` results of `Mutate`. The only report is the `printf` after the loops, which says how many inputs ran cleanly. If the entry point aborts or hits a fatal signal, that line is never reached. The runner itself has then said nothing about the file or the mutation it was working on, and the vector `input` is gone with the process.

The fixed generator seed, 20261207, helps less than it seems to. One `rng` serves all files in turn, so the mutations of a given file depend on how many files came before it and on what was drawn for them. When a directory is given, the files arrive in `directory_iterator` order, which the standard leaves unspecified. The same folder on another machine can therefore produce different inputs, and even on the same machine a failure can only be repeated by running everything up to it again. What a developer needs is the bytes themselves.

The simplest reliable moment to save them is before the call. I considered remembering the current input and writing it from a signal handler or at exit, but file streams are not safe in a signal handler, and a sanitizer may end the process without running handlers of ours. If the bytes are written and the stream is closed before `LLVMFuzzerTestOneInput` starts, they are already with the operating system and survive any way the process dies. This also covers a run that hangs and is killed from outside.

The price is one small file write per input, so I make this opt-in through `--keep-input=FILE`. Without the option the path stays empty, the write is skipped, and the same calls happen in the same order. Saving draws nothing from `rng`, so the inputs are identical with and without it. That matters, because someone who sees a crash in a normal run will want to repeat that run with the option on and hit the same input.

FILE should mean something by its presence. If it stayed after a clean run, it would hold the last harmless mutation and look like a finding. I therefore remove it once the loops finish, just before the summary is printed. If the removal fails, I print a warning but still return 0, since the inputs did run cleanly.

Overwriting and then deleting a file makes a mistyped path costly: someone could name one of their own seeds. So I refuse a FILE that already exists, before any input runs. This also protects the result of an earlier crash from being replaced by the next run. The check uses the `error_code` overload of `exists`, so a path that cannot be examined does not throw there; the first write then reports the problem. An empty name is rejected while parsing, because it would otherwise silently switch the feature off.

A failed write has to stop the run, because continuing would break the promise that FILE holds the current input. Both calls go through one helper that saves the bytes, runs the entry point and returns false if saving failed, and `main` then returns 2, as it does for a usage error. After a failure halfway, for instance on a full disk, a partial FILE may remain. The next run with the same name will then refuse it with a clear message, which I find acceptable.

Take one seed file of 4 bytes, the default of 200 mutations, and an entry point that aborts when `m` is 57. Today the process ends with no word from the runner, and the 58th mutation is lost. With `--keep-input=crash.bin`, `crash.bin` holds exactly that mutation. Running the program again with `--mutations=0 crash.bin` feeds those bytes unchanged, because every file is run as it is first. If nothing aborts, 201 inputs run, `crash.bin` is removed, and the summary is the same as today.

A test should use a small entry point that aborts on a recognisable input and compare FILE with those bytes, including an empty input, which should leave a file of size zero. It should also check that a clean run leaves no FILE, and that naming an existing file returns 2 and leaves its content untouched. The opening comment describes what the runner does, so it should mention the option, and so should the usage line.

@@ -2,6 +2,8 @@
 // file in a folder given) as it is, then a fixed number of deterministic
 // mutations of it (bit flips, byte changes, truncations, repeats), so that a
 // compiler without libFuzzer still exercises the decoders beyond the seeds.
+// With --keep-input=FILE each input is written to FILE before it runs, and FILE
+// is removed after a clean run, so that a crash leaves its input behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -37,15 +40,42 @@
     return b;
 }
 
+// Replaces the content of the file with the input. The file is closed before
+// this returns, so that the bytes outlive a crash of the process.
+bool WriteInput(const std::filesystem::path& path, const std::vector<uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Runs one input, saving it first if a path to keep it in is given. Returns
+// false, without running the input, if it cannot be saved.
+bool RunInput(const std::vector<uint8_t>& input, const std::filesystem::path& keep) {
+    if (!keep.empty() && !WriteInput(keep, input)) {
+        std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int mutations = 200;
+    std::filesystem::path keep;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--mutations=", 0) == 0) {
             mutations = std::atoi(arg.c_str() + 12);
+        } else if (arg.rfind("--keep-input=", 0) == 0) {
+            keep = arg.substr(13);
+            if (keep.empty()) {
+                std::fprintf(stderr, "--keep-input needs a file name\n");
+                return 2;
+            }
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& e : std::filesystem::directory_iterator(arg))
                 if (e.is_regular_file()) files.push_back(e.path());
@@ -54,7 +84,12 @@
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--mutations=N] FILE|DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--mutations=N] [--keep-input=FILE] FILE|DIR...\n", argv[0]);
+        return 2;
+    }
+    std::error_code ec;
+    if (!keep.empty() && std::filesystem::exists(keep, ec)) {
+        std::fprintf(stderr, "%s already exists, not overwriting it\n", keep.string().c_str());
         return 2;
     }
     std::mt19937 rng(20261207);
@@ -62,12 +97,16 @@
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         std::vector<uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!RunInput(seed, keep)) return 2;
         ++runs;
         for (int m = 0; m < mutations; ++m, ++runs) {
             std::vector<uint8_t> input = Mutate(seed, rng);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!RunInput(input, keep)) return 2;
         }
+    }
+    if (!keep.empty()) {
+        std::filesystem::remove(keep, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s\n", keep.string().c_str());
     }
     std::printf("%zu inputs from %zu seeds ran cleanly\n", runs, files.size());
     return 0;
